The counter's dialog accepts a preset that its digits cannot show, such as 12345 with 4 digits, and the count then silently becomes another number. When the preset or digit count is changed, refuse a preset that doesn't fit and state the allowed range. Unchanged values must still pass.

The dialog code refuses a preset in one case: when the text does not convert to a 32-bit number and `ok` is false. Any other number passes on to `SetHint(hinweis)` and the settings after it. The comment above `setStand` says what happens to a value outside the range: with 4 digits, 12345 becomes 0, and any negative value becomes 9999. `panel/wertanzeigen.cpp` passes `Vorgabe` to `setStand`, so such a preset resets the counter to a number nobody entered, with no hint why.

The limit has to come from the digit count chosen in the same dialog, because the user can raise or lower it together with the preset. `MaxStand` cannot answer that, since it reads `Ziffern->fStellen`, which still holds the old digit count at this point. Calling `setStellen` first would change the element before the preset is accepted. I therefore move the power-of-ten loop into a function that takes the digit count, and `MaxStand` calls it with the current one. I leave the wrapping in `setStand` alone, because counting up and down relies on it.

With 4 digits, "12345" converts today, `ok` is true and the settings are applied. With the check, `grenze` is 9999, the message is `Ungültiger Wert: "12345" (0 - 9999)` and the method returns before `SetHint`. "-5" is refused in the same way, while "9999" still passes. If the user goes from 6 digits to 4 and leaves a preset of 123456, that is refused too, because the digit count has changed.

An existing project may already hold a preset that does not fit. The code after `ShowModal` apparently runs on cancel as well, so an unconditional check would complain when the user only closes the dialog. Comparing both values with the current ones avoids that, and it also lets someone change just the colour of such a counter. A test should pin down the refusal on both sides of the range, acceptance at the limit, a preset judged by a newly chosen digit count, and no message when neither value changes. The message for text that is not a number stays as it is.

@@ -131,14 +131,16 @@
 }
 
 // Ten to the power of the digits, less one: 4 digits give 9999. The limit of 8 digits in
-// setStellen keeps the product within 32 bits.
-int32_t TCounter::MaxStand() const
+// setStellen and in the dialog keeps the product within 32 bits.
+static int32_t groessterStand(int Stellen)
 {
     int32_t m = 1;
-    for (int i = 0; i < Ziffern->fStellen; ++i)
+    for (int i = 0; i < Stellen; ++i)
         m *= 10;
     return m - 1;
 }
+
+int32_t TCounter::MaxStand() const { return groessterStand(Ziffern->fStellen); }
 
 // A value outside the range does not keep its excess: with 4 digits 10000 and 12345 both become 0,
 // and any negative value becomes 9999. An unchanged count returns early and requests no refresh.
@@ -313,6 +315,15 @@
         melden(Translate(QStringLiteral("Ungültiger Wert")) + QStringLiteral(": \"") + vorgabe + u'"');
         return ergebnis;
     }
+    // Judged by the digits chosen in this dialog, not by the present ones. Where neither value was
+    // changed, a preset that never fitted is let through, so that cancelling brings no message.
+    const int32_t grenze = groessterStand(stellen);
+    const bool geaendert = neu != Ziffern->Vorgabe || stellen != Ziffern->fStellen;
+    if (geaendert && (neu < 0 || neu > grenze)) {
+        melden(Translate(QStringLiteral("Ungültiger Wert")) + QStringLiteral(": \"") + vorgabe +
+               QStringLiteral("\" (0 - %1)").arg(grenze));
+        return ergebnis;
+    }
     SetHint(hinweis);
     RunTimeEditable = laufzeit;
     for (size_t n = 0; n < tasten.size(); ++n) {
